When a restored project's model does not become ready in time, the host round-trip test reports only the current latency. That does not say whether the model path was lost, the load is still running or the latency is wrong. The failure should show which of these differ from what the test expects, together with the plug-in's state, so that it can be diagnosed from the test output.

After `restorer->setState (saved)` the test waits until two things hold together: the latency equals `32 + block`, and `is_model_loading` reads "0". If the wait times out, the message is "the restored model was not loaded" followed by the latency. The condition has two parts, but the message covers only one, and it does not give the expected latency either. The wait is also the first check after the state is restored and it is an `ASSERT_TRUE`, so none of the comparisons after it run to fill the gap.

Two failures show how little that says. If the restored state loses its model path and no load starts, the latency probably stays at 0 and the message ends with "latency 0". A load that is still running when the time is up may well give the same text. If instead the latency reaches `32 + block` but `is_model_loading` stays at "1", the message claims that the model was not loaded and then prints exactly the latency the test wants, which points the reader in the wrong direction.

I want the wait and its explanation in one helper, `restoredModelLoads`, which returns a `testing::AssertionResult`. Streaming more values after the existing `ASSERT_TRUE` would be shorter, but it would print every value whether or not it is wrong, and the reader would have to know the expected ones. With a result object the helper can add a line only for a value that differs, and `ASSERT_TRUE` accepts it directly. In the first example the new output says that the latency is 0 with `32 + block` expected, as a computed number, and that `model_path` is empty with "round trip/trip.pt" expected. In the second example it says only that `is_model_loading` is "1" with "0" expected.

The pass condition must stay as it is: the same two comparisons in the same order, with the same `loadTimeoutMs`. The model path is therefore read only for the explanation after a timeout and is not a new requirement of the wait. I read each value once after the timeout, so that the value compared is also the value printed. A load could in principle finish between the last poll and those reads, in which case no line would name a difference. The opening sentence with the timeout still appears then, so the failure is never without text.

The state tree goes at the end, because it may hold other nodes that explain a failed load. `pluginStateXml` returns a pointer that can be null, so the helper prints the tree only when there is one and otherwise says that the state could not be read. A passing run sees no difference, since all of this happens only after the timeout. The new text needs no test of its own; what has to remain pinned is that the round trip still fails unless both the latency and the loading flag are right.

@@ -38,6 +38,35 @@
     const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789.-+eE"); };
     return isNumber (a) && isNumber (b) && std::abs (a.getDoubleValue() - b.getDoubleValue()) < 1.0e-6;
 }
+
+// Waits until the model named by a restored state is in use. A failure names
+// each value that is not as expected, then gives the plug-in's whole state.
+testing::AssertionResult restoredModelLoads (HostedPlugin& plugin, const char* modelPath, int latency)
+{
+    if (pumpUntil ([&] { return plugin.getInstance().getLatencySamples() == latency
+                                && plugin.stateValue ("is_model_loading") == "0"; },
+                   loadTimeoutMs))
+        return testing::AssertionSuccess();
+
+    const auto actualLatency = plugin.getInstance().getLatencySamples();
+    const auto loading = plugin.stateValue ("is_model_loading");
+    const auto actualPath = plugin.stateValue ("model_path");
+
+    auto failure = testing::AssertionFailure();
+    failure << "the restored model was not ready after " << loadTimeoutMs << " ms";
+    if (actualLatency != latency)
+        failure << "\n  latency is " << actualLatency << ", expected " << latency;
+    if (loading != "0")
+        failure << "\n  is_model_loading is \"" << loading << "\", expected \"0\"";
+    if (actualPath != modelPath)
+        failure << "\n  model_path is \"" << actualPath << "\", expected \"" << modelPath << "\"";
+
+    if (const auto tree = HostedPlugin::pluginStateXml (plugin.getState()))
+        failure << "\n  state: " << halvora::test::describe (*tree);
+    else
+        failure << "\n  the plug-in's state could not be read";
+    return failure;
+}
 } // namespace
 
 TEST (BundleState, HostRoundTripRestoresParametersAndModelPath)
@@ -68,10 +97,7 @@
 
     // The blob exactly as a project holds it.
     restorer->setState (saved);
-    ASSERT_TRUE (pumpUntil ([&] { return restorer->getInstance().getLatencySamples() == 32 + block
-                                         && restorer->stateValue ("is_model_loading") == "0"; },
-                            loadTimeoutMs))
-        << "the restored model was not loaded; latency " << restorer->getInstance().getLatencySamples();
+    ASSERT_TRUE (restoredModelLoads (*restorer, "round trip/trip.pt", 32 + block));
 
     const auto& savedParams = saver->getInstance().getParameters();
     const auto& restoredParams = restorer->getInstance().getParameters();
